The loopback tests for the dialer base cover only the direction from dialer to device. The test device cannot answer or close its connection during a test, and the test dialer neither reads nor acts on a disconnect request. It also reports the same line however its connection ended. I want tests in which answers from the device reach the commander as whole lines and in order, the device closes in the middle of an answer, and the dialer is asked to disconnect. The two kinds of close must be distinguishable in the commander's lines, because a dialer has to treat them differently.

The loopback device accepts a connection and offers ways to read from it, and its comment describes it as something that records what it receives. `readSome` returns the bytes of one `recv`, and nothing next to it sends anything back. The test dialer matches that. On connect it reports a line, and 0.2 seconds later it writes `AT\r\n`. Nothing in this exchange makes bytes travel from the device to the commander, although a link device that answers is the normal situation for a dialer.

The closing side is just as thin. `disconnectOnQueue` has an empty body, so calling `disconnect()` on this dialer has no effect on its socket. `socketDidDisconnect` leaves its error parameter unnamed and always reports `disconnected`. The socket layer does make a distinction here: the error is empty for a close the owner asked for, and a close by the peer carries the kind `ClosedByPeer`. The test dialer throws that information away before any check could use it.

I keep the work inside the two helper classes and build the cases on them. The device gets `answer`, which sends text on the accepted connection, and `closeConnection`, which closes it and sets `conn_` to -1. Resetting the descriptor matters because the class also closes an open connection when it is destroyed, and a stale number could then be closed twice. `answer` checks that `send` took the whole text, and it passes `MSG_NOSIGNAL`, so that an unexpectedly closed peer fails the check instead of ending the test binary with a signal.

For reading, the choice is between `readAvailable` and `readToDelimiter`. With `readAvailable` the reported text would depend on how the bytes happen to be grouped when they arrive, so an exact comparison of the lines would be fragile. `readToDelimiter` with `\r\n` has a stable contract: it delivers up to and including the delimiter, and later bytes stay for the next read. That is also the behaviour worth testing through a dialer, since modem-style answers are made of lines.

The first read is queued in `socketDidConnect`, right after the connected line is reported, and each completed read queues the next one. A read is therefore normally waiting when the device closes, and the tests do not have to rely on the socket noticing a close while it is idle. In `socketDidRead` I report the line first and ask for the next one afterwards. That keeps the order of the reports obvious even when the next line has already arrived.

The read has no time-out, which the socket expresses as a value of 0 or less. A finite value would be multiplied by the test time scale and could close the connection while a test is still preparing its next step. A missing answer still cannot hang a test, because the commander's `waitFor` gives up after 10 seconds by default. The device's own `recv` also returns an error when its guard time runs out.

Take the device sending `OK\r\nRI` and later `NG\r\n`. With the present dialer, no read is queued and `socketDidRead` is not overridden, so the commander's lines stay at `connected to 127.0.0.1` and `wrote`. With the new dialer, the first read ends after `OK\r\n` and gives `received OK`, while `RI` waits. When `NG\r\n` arrives, the second read completes and gives `received RING`. This one exchange covers both bytes left over after a delimiter and a line that arrives in two pieces.

The test waits for `received OK` before it sends the rest, so the second piece really is sent after the first line has been delivered. It then compares the complete list of lines and does not merely look for the two answers. The position of `wrote` in that list is safe. The write and its status line belong to one step on the dialer's serial queue, and the callback for any answer has to wait for that step to finish.

The second example is a device that sends `NO CARR` and then closes. Today, whenever the dialer hears of a close, the line is `disconnected`, whichever end caused it. The new dialer reports `closed by the device` for `ClosedByPeer`, and the unfinished text produces no `received` line because its delimiter never came. The device reads the pending `AT\r\n` before it closes. Closing with unread input could make the system reset the connection, and the socket would then probably report a different kind of error.

For a close by the dialer, `disconnectOnQueue` now calls `disconnect()` on the current socket if there is one. I prefer that to `disconnectAfterWriting`, because the test has already seen the command arrive at the device, so no queued write is left to protect. The close comes back without an error and is reported as `disconnected`, the same text as before. The device must then read end of stream with no further bytes, which `readUntilClosed` expresses as an empty string and not as `nullopt`.

Errors that are neither of these cases get a third line, `connection failed:` followed by the description. No test expects that line. Its purpose is to keep a refused connection or a time-out from being mistaken for a close by the device. If one of the exact comparisons ever fails for such a reason, the list of lines shows the reason directly. For the two expected cases I compare the error kind and not its description, so the tests do not depend on the socket's wording.

I considered asking for the disconnect while the delayed write is still pending, which would look like a stronger case. It would race against a 0.2 second delay that the test time scale may shorten, so the outcome could depend on scheduling. Waiting until the device has received `AT\r\n` gives each new test a fixed starting point. It also means that the tests need no sleeps of their own.

The read queued on connect also runs in the tests that already use this dialer. It should not affect them: the socket holds its owner weakly, so a waiting read does not keep a dialer alive, and a dialer released by its last holder detaches its socket, after which no callback arrives. The kept-dialer test still waits for `wrote` and still expects `AT\r\n` on the device. The comments on the file and on both helper classes need new wording, since they describe only a device that receives and a dialer that writes.

@@ -1,4 +1,5 @@
-// The dialer base with a real device connection on loopback TCP.
+// The dialer base with a real device connection on loopback TCP: commands out,
+// answers back, and a close by either end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,8 @@
 namespace zintar {
 namespace {
 
-// A device that accepts one connection and records what it receives.
+// A device that accepts one connection, reads what the dialer sends, answers
+// and may close the connection first.
 class LoopbackDevice {
   public:
     LoopbackDevice() {
@@ -53,6 +55,14 @@
         ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
+    void answer(const std::string& text) {
+        EXPECT_EQ(::send(conn_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    void closeConnection() {
+        ::close(conn_);
+        conn_ = -1;
+    }
 
   private:
     int listen_ = -1;
@@ -60,7 +70,8 @@
     std::uint16_t port_ = 0;
 };
 
-// Connects on log-on and writes a command one step later.
+// Connects on log-on, writes a command one step later, and reports each line
+// the device answers and which end closed the connection.
 class SocketDialer : public ipDialBase {
   protected:
     void logonOnQueue(const std::string& address, std::uint16_t port) override {
@@ -70,19 +81,36 @@
         s->connect(address, port, logon_timeout);
     }
     void getStatusOnQueue(const std::string&, std::uint16_t) override {}
-    void disconnectOnQueue() override {}
+    void disconnectOnQueue() override {
+        if (auto s = socket()) s->disconnect();
+    }
     void sendStatusToCommanderOnQueue() override {}
 
     void socketDidConnect(AsyncSocket& s, const std::string& host, std::uint16_t) override {
         statusLine("connected to " + host);
+        readAnswer(s);
         afterOnQueue(0.2, [this] {
             if (auto s = socket()) s->write(std::string("AT\r\n"), connect_timeout, 0);
             statusLine("wrote");
         });
     }
-    void socketDidDisconnect(AsyncSocket&, const std::optional<SocketError>&) override {
-        statusLine("disconnected");
-    }
+    void socketDidRead(AsyncSocket& s, const Bytes& data, long) override {
+        // The delimiter arrives with the line and is left out of the report.
+        statusLine("received " + std::string(data.begin(), data.end() - 2));
+        readAnswer(s);
+    }
+    void socketDidDisconnect(AsyncSocket&, const std::optional<SocketError>& error) override {
+        if (!error)
+            statusLine("disconnected");
+        else if (error->kind == SocketError::Kind::ClosedByPeer)
+            statusLine("closed by the device");
+        else
+            statusLine("connection failed: " + error->description);
+    }
+
+  private:
+    // No time-out: the test's own waits are bounded.
+    void readAnswer(AsyncSocket& s) { s.readToDelimiter(Bytes{'\r', '\n'}, 0, 0); }
 };
 
 TEST(DialBasePeer, AReleasedDialerClosesItsDeviceSocketWithoutSending) {
@@ -118,5 +146,59 @@
     EXPECT_EQ(device.readSome(), "AT\r\n");
 }
 
+TEST(DialBasePeer, DeviceAnswersReachTheCommanderLineByLine) {
+    test::TempDataDir data;
+    LoopbackDevice device;
+    auto commander = std::make_shared<test::RecordingCommander>();
+    auto dialer = std::make_shared<SocketDialer>();
+    dialer->setCommander(commander);
+    dialer->logon("127.0.0.1", device.port());
+    device.accept();
+    EXPECT_EQ(device.readSome(), "AT\r\n");
+
+    // The second line starts together with the first and ends later.
+    device.answer("OK\r\nRI");
+    ASSERT_TRUE(commander->waitFor([&] { return commander->hasLine("received OK"); }));
+    device.answer("NG\r\n");
+    ASSERT_TRUE(commander->waitFor([&] { return commander->hasLine("received RING"); }));
+    EXPECT_EQ(commander->lines(),
+              (std::vector<std::string>{"connected to 127.0.0.1", "wrote", "received OK",
+                                        "received RING"}));
+}
+
+TEST(DialBasePeer, ADeviceThatClosesMidAnswerIsReportedAsThePeerClosing) {
+    test::TempDataDir data;
+    LoopbackDevice device;
+    auto commander = std::make_shared<test::RecordingCommander>();
+    auto dialer = std::make_shared<SocketDialer>();
+    dialer->setCommander(commander);
+    dialer->logon("127.0.0.1", device.port());
+    device.accept();
+    EXPECT_EQ(device.readSome(), "AT\r\n");
+
+    device.answer("NO CARR");
+    device.closeConnection();
+    ASSERT_TRUE(commander->waitFor([&] { return commander->hasLine("closed by the device"); }));
+    EXPECT_EQ(commander->lines(), (std::vector<std::string>{"connected to 127.0.0.1", "wrote",
+                                                            "closed by the device"}));
+}
+
+TEST(DialBasePeer, ADialerAskedToDisconnectClosesWithoutAnError) {
+    test::TempDataDir data;
+    LoopbackDevice device;
+    auto commander = std::make_shared<test::RecordingCommander>();
+    auto dialer = std::make_shared<SocketDialer>();
+    dialer->setCommander(commander);
+    dialer->logon("127.0.0.1", device.port());
+    device.accept();
+    EXPECT_EQ(device.readSome(), "AT\r\n");
+
+    dialer->disconnect();
+    EXPECT_EQ(device.readUntilClosed(), std::optional<std::string>(""));
+    ASSERT_TRUE(commander->waitFor([&] { return commander->hasLine("disconnected"); }));
+    EXPECT_EQ(commander->lines(), (std::vector<std::string>{"connected to 127.0.0.1", "wrote",
+                                                            "disconnected"}));
+}
+
 }  // namespace
 }  // namespace zintar
